When several tracks fail in one music build, the error names only one of them, and which one depends on the thread that happened to fail last. Someone fixing a broken build therefore learns of the problems one run at a time, and two runs over the same input can report different tracks. The error should name every track that failed, in the order the manifests list them, with the reason for each. Tracks that failed for the same reason should share one line instead of repeating it. A build in which a single track fails should report exactly what it does today.

The worker lambda catches any `std::exception` that a track raises and, under `lock`, assigns the track's name and the exception's text to one shared string, `failure`. The loop then goes on to the other tracks, so several of them can fail in the same run. Each assignment overwrites the one before it, and only the text of the last failure is left when `Run` throws. The comment in the catch block states this openly: the last failure recorded is the one reported.

That loses information the run has already paid for. Suppose TOWN is at index 0 in `tracks` and CAVE at index 2, and both fail, TOWN with the text "disk full" and CAVE with "bad encoder". Today the exception says either "TOWN: disk full" or "CAVE: bad encoder", depending on which thread takes the lock last. The person reading it fixes one problem, builds again and only then meets the other. With more than one thread, the same input can also give a different message on each run.

I replace the string with a `std::map<std::size_t, std::string>` from the track's index to the cause. The index `i` is already at hand in the catch block, and each position goes to one thread, so no two failures should compete for the same key. Because a map iterates in key order, the report follows the order of `tracks` without a separate sort, whichever thread finished first. Appending each failure to the existing string would be shorter, but it would keep the order of the threads, and that order is half of the complaint. The map is written under the same `lock` as `keys`, so the locking does not change.

A plain list with one line per track has its own weakness. Some causes stop nearly every track in the same way; a sound font that exists but cannot be loaded is probably the commonest. A long manifest would then print the same sentence dozens of times and bury any different failure among them. So a new helper, `DescribeFailures`, groups tracks whose cause text is identical and writes their names once, separated by commas, in front of that cause. Different causes go on separate lines, in the order in which each first appears among the failed tracks.

With the example above, the message becomes "TOWN: disk full", a line break and "CAVE: bad encoder", on every run that has those two failures. If both tracks fail with "disk full", the message is the single line "TOWN, CAVE: disk full". If only TOWN fails, it is "TOWN: disk full", exactly the text that today's code builds. Keeping the name first and the cause after the colon in all three cases means that one format covers them, and I need no special branch for a single failure.

Grouping compares the whole text, so two errors that each mention their own file path stay on separate lines. I think that is right, since the paths are useful and guessing which parts of a message matter would be fragile. The lookup is a linear search over the distinct causes, which is cheap for the number of tracks a game has. The names are printed without their folder, as today, so two failed tracks with the same name in different folders would look alike; I leave that alone to keep the single-failure text unchanged.

For callers, the exception is still a `std::runtime_error`, which is what `Run` promises on a failure, and it is still thrown before the clean-up, so the cached clips of failed tracks are not pruned. The one visible difference is that the text can now span several lines. The command-line tool calls `Run` directly, and how it prints the exception still has to be checked, but a line break in the text should do no harm there.

A test should make two tracks fail for different reasons with several jobs and check that both names appear in manifest order. A second should check that two tracks with an identical cause share one line, and a third that a single failure gives just the name, a colon and the cause. The comment at the top that speaks of the last failure has to change as well, because the threads now share all of the failures.

@@ -2,7 +2,7 @@
  * Builds the game's music clips from track lists in JSON manifests. Run reads the tracks, composes
  * a score for each, and lets a pool of threads pass them through one shared Worker, which writes
  * MIDI files and then either renders Ogg clips through a cache or writes plain WAV tones. The
- * threads share an index, a tally, the set of cache keys and the last failure. Clean-up follows
+ * threads share an index, a tally, the set of cache keys and the failures. Clean-up follows
  * only after the threads have joined without a failure, because it deletes whatever the finished
  * run did not account for.
  */
@@ -217,6 +217,31 @@
     Install(list, now);
 }
 
+// The error text of a failed run: one line per cause, led by the names of the tracks it stopped.
+// `failures` holds each failed track's cause by its index in `tracks`, so names and lines follow the
+// manifests' order, whichever thread failed first.
+std::string DescribeFailures(const std::vector<MusicTrack>& tracks,
+                             const std::map<std::size_t, std::string>& failures) {
+    // Two lists in step: names[i] are the tracks that causes[i] stopped. A cause that stops many
+    // tracks is so told only once.
+    std::vector<std::string> causes;
+    std::vector<std::string> names;
+    for (const auto& [index, cause] : failures) {
+        const auto known = std::find(causes.begin(), causes.end(), cause);
+        if (known == causes.end()) {
+            causes.push_back(cause);
+            names.push_back(tracks[index].name);
+        } else {
+            names[static_cast<std::size_t>(known - causes.begin())] += ", " + tracks[index].name;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += (i > 0 ? "\n" : "") + names[i] + ": " + causes[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool MusicBuild::CanRender() {
@@ -307,7 +332,8 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::set<std::string> keys;
-    std::string failure;
+    // The cause of each failed track, by its index in `tracks`.
+    std::map<std::size_t, std::string> failures;
     const auto work = [&] {
         // The atomic increment gives each position to one thread; a thread stops when its number
         // is past the end.
@@ -320,9 +346,9 @@
                 keys.insert(key);
             } catch (const std::exception& error) {
                 // An exception leaving a thread would end the program, so it is kept as text. The
-                // other tracks still run, and the last failure recorded is the one reported.
+                // other tracks still run, and all failures are reported together after the joins.
                 const std::lock_guard guard(lock);
-                failure = tracks[i].name + ": " + error.what();
+                failures.emplace(i, error.what());
             }
         }
     };
@@ -337,8 +363,8 @@
     }
     // Thrown before the clean-up, because the failed track's key is not in the set and its cached
     // clips would be pruned.
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+    if (!failures.empty()) {
+        throw std::runtime_error(DescribeFailures(tracks, failures));
     }
     // With plain tones the keys are empty strings, and pruning by them would clear the cache that
     // a later rendering run could use.
